The round knob is painted from the same flat shapes at every magnification. Enlarged, the ridges on its rim are plain grey blocks with no lit or shaded side, and the hole in the metal bar is a flat dark disc with no edge. Once the meter is drawn at three times its 1:1 size or larger, both the ordinary knob and the starting knob should show lit and shaded ridge sides and a bevelled rim around the hole. The light should come from the side away from the pointer, as in the existing shading. Below that size the knob must look as it does now, and callers should not have to pass anything new.

`drawKnob` keeps two `Layers` stacks, `knob` and `initialKnob`, and picks between them only by whether `range` is negative. Magnification plays no part in that choice. The shapes are vectors, so they stay sharp when enlarged, but enlarging them reveals nothing new.

The two plainest places are the ridges and the hole. Each ridge is a four-cornered shape filled with one translucent black, `QColor(0, 0, 0, 41)`, so its two sides look alike. The hole is one circle filled with `palette::Hole`, placed directly on the metal with no transition. At 1:1 there is no room for more, while at four times that size the flatness shows.

The meter drawing calls `drawKnob(painter, scene.knob)` and hands over no scale. The painter already carries one in its transform, though, so I can read the magnification there and leave the signature alone. A level-of-detail parameter would only make each caller repeat something the painter knows.

I measure the scale through `combinedTransform().determinant()`. For a uniform scale s the determinant is s squared, so I compare its absolute value with `FineScale * FineScale` and need no square root. The absolute value keeps a mirrored painter working. A painter stretched unevenly is judged by area: 6 by 1 gives 6 and stays plain, while 6 by 2 gives 12 and gets the detail. That is a reasonable compromise for a case that is probably rare.

The threshold follows from the width of the detail. A strip of 0.75 degrees is about 0.28 units wide at the inner end of the rim, at radius 21.1, and about 0.32 units wide at the outer end, at radius 24.1. At three device pixels per unit that is a little under one pixel. On a smaller knob the strips would be blended into a faint tint, which would change the familiar look without adding any information.

The scale has to be read before `drawKnob` translates and rotates the painter. Mathematically a rotation leaves the determinant unchanged, but its sine and cosine are rounded. A painter scaled by exactly 3 could then land just under 9 for some ranges and not for others. Read up front, `painter.scale(3, 3)` gives 9, the comparison is `>=`, and every range behaves the same.

For the ridge sides I need the same four-cornered shape that `knurl` builds, only narrower and shifted. I therefore move that construction into `rimPiece`, which takes two radii and two angles, and `knurl` calls it with `angle - RidgeHalfAngle` and `angle + RidgeHalfAngle`. The half angle keeps its old expression, `180.0 / KnurlCount / 2`, and the corners keep their order, so the plain ridges come out as the same paths.

Which side of a ridge is lit depends on where the ridge sits. The light belongs on the side away from the pointer, and the pointer lies along +x, so the lit side is the one nearer to 180 degrees. Above the x axis that is the side at the larger angle, and below it the side at the smaller angle. Always lighting the counter-clockwise side would be simpler, but the lower half of the knob would then contradict the gradient on the rim and body.

Two ridges show the rule. The one at 90 degrees gets its light strip from 91.5 to 92.25 degrees and its dark strip from 87.75 to 88.5. The one at 270 degrees gets its light strip from 267.75 to 268.5 degrees and its dark strip from 271.5 to 272.25. The ridges at 0 and 180 degrees lie on the axis, where neither side faces the light. They simply fall on one side of the `angle < 180` test, which is harmless.

The order of the fills matters here. The strips go directly on top of the ridges and before the body disc, and they start at the same inner radius, `top - 0.5`. The body disc therefore trims them exactly as it trims the ridges, and no strip pokes into the body.

The bevel around the hole is a disc 0.4 units larger in radius than the hole, filled just before it, so that a ring remains. Its gradient runs from a darkened `MetalEdge` on the side away from the pointer to white on the pointer side. That looks reversed beside the rim shading, but it is right for a recess: the wall nearest the light faces away from it, and the opposite wall catches it. The ring reaches 2.0 units from the hole's centre, well inside the bar's half width of 3.75. It covers the first 0.4 units of the highlight stripe, which is where a bevel would cut into it.

I keep four prepared stacks instead of adding the detail at paint time. The fills have to sit between existing layers, so one extra stack painted over the finished knob could not put the strips under the body disc. Building all four as function statics also keeps the present threading rule, because `knobLayers` calls `prepare` before it returns and later painting only reads the stacks. The cost is two more small stacks, built once on the first call.

As an example, take range 3, whose pointer stands at 90 degrees. With an unscaled painter the determinant is 1, which is below 9, so `knob` is painted as it is today. With `painter.scale(4, 4)` the determinant is 16: today's lines still paint `knob`, whereas the new ones paint `fineKnob`. With range -1 at the same scale, `fineInitialKnob` is painted and keeps its white tip, since the tip's condition does not depend on the detail.

A test should render the knob at scales 1 and 2 and expect the same pixels as before, for an ordinary range and for -1. At scale 4 or more it should sample both sides of one ridge above the axis and one below, expecting the side away from the pointer to be brighter, and sample the ring on both sides of the hole. It should also render at exactly 3 for several ranges, to pin down that they all cross the threshold together. Any reference image taken at three times the size or more still has to be checked, because there the knob is meant to look different.

@@ -2,9 +2,10 @@
  * Builds the round knob once as a stack of filled shapes, pointing along +x and centred on the
  * origin, and paints it turned to a range's pointer angle. The order of fills matters, because
  * each later fill covers the ones before it: the dark edge disc, the rim, the knurl ridges, the
- * body disc, the metal bar, the highlight stripe and the hole. Two stacks are kept in function
- * statics, the plain knob and the starting knob with its white tip. Both are prepared once, so
- * later painting only reads them.
+ * body disc, the metal bar, the highlight stripe and the hole. Four stacks are kept in function
+ * statics: the plain knob and the starting knob with its white tip, and each of them again with
+ * fine detail for enlarged painting, which is lit and shaded ridge sides and a countersunk hole.
+ * All are prepared once, so later painting only reads them.
  */
 #include "KnobDrawing.h"
 
@@ -27,6 +28,17 @@
 // Half the highlight stripe's height across the bar, so the stripe is 3.2 units high.
 constexpr double HighlightHalfWidth = 1.6;
 constexpr int KnurlCount = 40;
+// Each ridge spans 180/40/2 = 2.25 degrees on either side of its angle, which is 4.5 degrees out
+// of the 9-degree pitch. Ridges and gaps are therefore equally wide.
+constexpr double RidgeHalfAngle = 180.0 / KnurlCount / 2;
+
+// Device pixels per unit from which the knob is painted with its fine detail. The narrowest
+// detail is about 0.3 units wide, so it covers about one pixel at this scale.
+constexpr double FineScale = 3.0;
+// The width in degrees of the light or dark strip along each side of a ridge.
+constexpr double RidgeEdgeAngle = 0.75;
+// How far the countersink reaches beyond the hole.
+constexpr double CountersinkWidth = 0.4;
 
 // A circle on the x axis. Its centre can be moved along x, as the bar's tail and the hole need.
 QPainterPath circle(double radius, double centreX = 0)
@@ -49,28 +61,49 @@
     return gradient;
 }
 
+// A four-cornered piece of the rim between two radii and two angles in degrees.
+QPainterPath rimPiece(double inner, double outer, double from, double to)
+{
+    QPainterPath piece;
+    piece.moveTo(QLineF::fromPolar(inner, from).p2());
+    piece.lineTo(QLineF::fromPolar(outer, from).p2());
+    piece.lineTo(QLineF::fromPolar(outer, to).p2());
+    piece.lineTo(QLineF::fromPolar(inner, to).p2());
+    piece.closeSubpath();
+    return piece;
+}
+
 // Ridges around the rim.
 QPainterPath knurl(double inner, double outer)
 {
     QPainterPath ridges;
-    // Each ridge spans 180/40/2 = 2.25 degrees on either side of its angle, which is 4.5 degrees
-    // out of the 9-degree pitch. Ridges and gaps are therefore equally wide.
-    const double half = 180.0 / KnurlCount / 2;
     for (int i = 0; i < KnurlCount; ++i) {
         const double angle = i * 360.0 / KnurlCount;
-        QPainterPath ridge;
-        ridge.moveTo(QLineF::fromPolar(inner, angle - half).p2());
-        ridge.lineTo(QLineF::fromPolar(outer, angle - half).p2());
-        ridge.lineTo(QLineF::fromPolar(outer, angle + half).p2());
-        ridge.lineTo(QLineF::fromPolar(inner, angle + half).p2());
-        ridge.closeSubpath();
-        ridges.addPath(ridge);
+        ridges.addPath(rimPiece(inner, outer, angle - RidgeHalfAngle, angle + RidgeHalfAngle));
     }
     return ridges;
 }
 
-// The knob with its pointer along +x, centred on the origin.
-Layers knobLayers(bool initial)
+// A strip along one side of each ridge: the lit side, which faces away from the pointer, or the
+// shaded side opposite.
+QPainterPath ridgeEdges(double inner, double outer, bool lit)
+{
+    QPainterPath edges;
+    for (int i = 0; i < KnurlCount; ++i) {
+        const double angle = i * 360.0 / KnurlCount;
+        // The lit side is the one nearer to 180 degrees: at the larger angle above the x axis,
+        // at the smaller angle below it.
+        const bool atLargerAngle = (angle < 180) == lit;
+        const double from = atLargerAngle ? angle + RidgeHalfAngle - RidgeEdgeAngle
+                                          : angle - RidgeHalfAngle;
+        edges.addPath(rimPiece(inner, outer, from, from + RidgeEdgeAngle));
+    }
+    return edges;
+}
+
+// The knob with its pointer along +x, centred on the origin. `fine` adds the detail that only
+// shows when the knob is enlarged.
+Layers knobLayers(bool initial, bool fine)
 {
     using namespace resources;
     const double r = KnobRadius;
@@ -79,8 +112,12 @@
     const double rim = r - EdgeWidth;
     knob.fill(circle(rim), awayFromPointer(palette::KnobRim, r, 0.30, 0.28));
     const double top = rim - RimWidth;
-    // The body's disc, filled next, covers where the ridges reach inwards.
+    // The body's disc, filled after the ridges and their sides, covers where they reach inwards.
     knob.fill(knurl(top - 0.5, rim), QColor(0, 0, 0, 41));
+    if (fine) {
+        knob.fill(ridgeEdges(top - 0.5, rim, true), QColor(255, 255, 255, 64));
+        knob.fill(ridgeEdges(top - 0.5, rim, false), QColor(0, 0, 0, 64));
+    }
     knob.fill(circle(top), awayFromPointer(palette::KnobBody, r, 0.26, 0.18));
 
     // The metal bar: from a rounded tail behind the centre to the rim at the pointing end.
@@ -115,6 +152,14 @@
         knob.fill(QRectF(tip, -HighlightHalfWidth, highlightEnd - tip, 2 * HighlightHalfWidth),
                   Qt::white);
     }
+    if (fine) {
+        // The hole is a recess, so its wall on the pointer's side is the one that faces the light.
+        const double outer = HoleRadius + CountersinkWidth;
+        QLinearGradient countersink(HoleDistance - outer, 0, HoleDistance + outer, 0);
+        countersink.setColorAt(0, toQColor(darken(palette::MetalEdge, 0.3)));
+        countersink.setColorAt(1, toQColor(palette::White));
+        knob.fill(circle(outer, HoleDistance), countersink);
+    }
     // The hole is filled last, so it sits on top of the bar and the highlight.
     knob.fill(circle(HoleRadius, HoleDistance), toQColor(palette::Hole));
     // Fills the paths once now, so that drawKnob can paint these statics from pool threads.
@@ -128,8 +173,13 @@
 {
     // Function-local statics are built once, on first call, and C++ makes that initialisation
     // thread-safe.
-    static const Layers knob = knobLayers(false);
-    static const Layers initialKnob = knobLayers(true);
+    static const Layers knob = knobLayers(false, false);
+    static const Layers initialKnob = knobLayers(true, false);
+    static const Layers fineKnob = knobLayers(false, true);
+    static const Layers fineInitialKnob = knobLayers(true, true);
+    // The determinant is the square of the scale from units to device pixels. It is read before
+    // the rotation below, whose rounding could tip a scale of exactly FineScale either way.
+    const bool fine = qAbs(painter.combinedTransform().determinant()) >= FineScale * FineScale;
     const bool initial = range < 0;
     // Any negative range takes the starting knob and InitialKnobRange's angle. Otherwise range
     // must be a valid RangeTable index.
@@ -141,7 +191,10 @@
     // With y pointing down, a positive QPainter rotation turns clockwise. Negating it turns the
     // pointer counter-clockwise for positive pointerDegrees.
     painter.rotate(-degrees);
-    (initial ? initialKnob : knob).paint(painter);
+    if (fine)
+        (initial ? fineInitialKnob : fineKnob).paint(painter);
+    else
+        (initial ? initialKnob : knob).paint(painter);
     painter.restore();
 }
 
